The render benchmark measures pictures of 1920 x 1080 pixels and no other size. How redraw, drawing and PNG encoding costs change with the picture size can only be seen by changing the source and rebuilding. Please accept `--size=WIDTHxHEIGHT` on the command line, with each side from 100 to 4096 pixels. The whole run should use that size, including the clear that serves as the unit, and the output should state it. A malformed or out-of-range size should end the run with a clear message and exit code 1 before anything is measured. Without the option, output stays as it is.

The picture size is fixed at compile time. `kWidth` and `kHeight` are `constexpr` values of 1920 and 1080, and both the frame buffer inside `Setup` and the one in `Clear` are built from them. The heading of the printed table goes further and has "1920 x 1080" written into its format string. Anyone who wants figures for a smaller window or a 4K picture has to change the constants, remember the heading, and rebuild.

That matters because the stages do not depend on the size in the same way. Evaluating graphs at grid points is work per grid point, while filling polygons, clearing and encoding a PNG are work per pixel. With a single size the drawing column cannot show which part of its cost grows with the area and which part comes from the number of polygons. Two runs at different sizes would show it.

The comment above the constants states the rule I have to preserve: every stage, the `Clear` reference and the PNG pictures share one size, so that each figure can be divided by the cost of one clear. The size therefore has to be a property of the whole run. I replace the two constants with one small struct, `RunSize`, and one variable, `runSize`, whose default is still 1920 by 1080. Both frame buffers read it.

I considered making the size another benchmark argument, next to the graph and the resolution. That would multiply the number of runs, change the run names that the table uses as lookup keys, and require one clear figure for each size. A command-line option avoids all of this. The names stay the same, there is one clear per run, and somebody who wants two sizes starts the program twice.

A mutable variable at namespace scope needs some care about when it is read. The buffer in `Setup` is a default member initializer, so it is evaluated each time a `Setup` is constructed, and the buffer in `Clear` is created when that benchmark function runs. Both happen after `main` has gone through its arguments. Nothing writes `runSize` after that loop, so all benchmarks in a run see the same value.

The option belongs in the loop in `main` that already takes `--interpreter` out of `argv`. That loop exists because the benchmark library would otherwise report the argument as unrecognised. I handle `--size=` in the same way: the argument is consumed and everything else is compacted as before. A bare `--size` with no equals sign is not matched, so it stays in `argv` and should be refused by the library like any other unknown flag.

The parsing is strict, because a size that is silently misread would give a plausible table for the wrong picture. `parseRunSize` splits at the first `x`, and `parseRunSide` accepts only one to four decimal digits. The length check also means that the accumulated value cannot overflow an `int`. Standard conversions such as `std::stoi` would accept leading spaces, a sign and trailing characters, and would throw on empty text, so a short loop is both simpler and stricter here.

I set the bounds at 100 and 4096 for each side. The upper bound admits 3840 by 2160 and keeps the largest 32-bit buffer at 4096 times 4096 times 4 bytes, which is 64 MiB. The lower bound keeps the clear from becoming so short that the four decimals in the heading say almost nothing about it. It is still worth checking that the renderer has no tighter limit of its own, although a picture of 4096 by 4096 is probably well within what it handles.

Take `--size=1280x720` as an example. Under the present loop the argument does not equal `--interpreter`, so it is kept in `argv` and handed to the library, which does not know it, and the run ends without measurements. Under the new loop the text after the equals sign is split into "1280" and "720", both sides pass, and `runSize` becomes 1280 by 720. The program prints "Picture: 1280 x 720." and the table heading begins "One clear of the 1280 x 720 frame buffer".

Now take `--size=1280x72`. The width is accepted, but 72 is below 100, so `parseRunSide` returns false and `parseRunSize` leaves its output untouched. `main` then writes a message to `stderr` that contains the allowed range and the text it was given, and returns 1. The same happens for "1280", which has no `x`, for "1280x", whose height is empty, and for "1280x720x2", whose second part "720x2" is longer than four characters.

Changing the size also changes the unit. At 3840 by 2160 the buffer has four times as many pixels as at 1920 by 1080, so one clear costs roughly four times as much or more, and an evaluation that takes the same number of milliseconds shows a correspondingly smaller figure in brackets. That is correct within one run, but misleading when two tables of different sizes are put side by side. The comment at the top of the file should say that figures in clears compare only between runs of one size, and that milliseconds are the figure to use across sizes.

The output has to state the size, because a saved table is useless without it. The heading now takes both numbers from `runSize`, and with the defaults it prints exactly the text it prints today. However, `print` returns early when there is no clear figure, for example under a filter that leaves `Clear` out. For that reason `main` also prints one line with the size, but only when the option was given, so a run without it keeps its present output.

Three comments would become false and have to be corrected with the code: the opening description, the one on the clear reference, and the one that says the encoded pictures are drawn at 1920 by 1080. The comment above `main` also has to cover both options that are removed from `argv`, and it is the right place to say that a refused size stops the program before any measurement.

This is a benchmark program, so I would check it by running it. A run without the option should show the same lines and the same heading as before. A run with 100x100 and one with 4096x4096 should both succeed, while 99x100 and 4097x100 should both end with exit code 1. If the option is given twice with valid sizes, the last one applies, and combining it with `--interpreter` in either order should work, because each argument is handled on its own.

@@ -1,7 +1,12 @@
-// Whole redraws at 1920 x 1080 in 32-bit colour and the PNG encoding of such
-// pictures, printed at the end of the run as one table in milliseconds and in
-// clears: the cost of one plain clear of the same frame buffer, measured in the
-// same run, so that figures from different machines can be compared.
+// Whole redraws in 32-bit colour and the PNG encoding of such pictures, printed
+// at the end of the run as one table in milliseconds and in clears: the cost of
+// one plain clear of the same frame buffer, measured in the same run, so that
+// figures from different machines can be compared.
+//
+// Pictures are 1920 x 1080 unless --size=WIDTHxHEIGHT asks for another size, each
+// side from 100 to 4096 pixels. The whole run uses that one size, the clear
+// included, so figures in clears compare only between runs of the same size; to
+// see how a cost grows with the picture, compare the milliseconds of two runs.
 //
 // A graph's redraw is split into its stages:
 //   Evaluate  the grid walk evaluating every graph at every point (no cells)
@@ -31,8 +36,42 @@
 using namespace vx;
 
 // Every stage, the Clear reference and the PNG pictures use this one size, so each figure can be
-// divided by the cost of one clear.
-constexpr int kWidth = 1920, kHeight = 1080;
+// divided by the cost of one clear. main sets it from --size before any benchmark runs, and nothing
+// changes it afterwards.
+struct RunSize {
+  int width = 1920, height = 1080;
+};
+RunSize runSize;
+
+// The bounds of either side. The largest picture takes 4096 * 4096 * 4 bytes = 64 MiB; in a much
+// smaller one than the smallest the clear would be too short to serve as the unit.
+constexpr int kRunSideMinimum = 100, kRunSideMaximum = 4096;
+
+// One side of a size: one to four decimal digits and nothing else, within the bounds. `side` is
+// left alone when the text is refused.
+bool parseRunSide(const std::string& text, int& side) {
+  if (text.empty() || text.size() > 4) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < kRunSideMinimum || value > kRunSideMaximum) return false;
+  side = value;
+  return true;
+}
+
+// "1280x720" gives 1280 by 720. Text without an "x", or with a side that parseRunSide refuses,
+// gives false and leaves `size` alone.
+bool parseRunSize(const std::string& text, RunSize& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  RunSize parsed;
+  if (!parseRunSide(text.substr(0, cross), parsed.width)) return false;
+  if (!parseRunSide(text.substr(cross + 1), parsed.height)) return false;
+  size = parsed;
+  return true;
+}
 
 struct Graph {
   const char* name;
@@ -86,7 +125,7 @@
   RenderJob job;
   Renderer renderer{allocator};
   ViewRecord view;
-  OwnedFrameBuffer fb{PixelFormat::Rgb32, kWidth, kHeight};
+  OwnedFrameBuffer fb{PixelFormat::Rgb32, runSize.width, runSize.height};
   bool ok = false;
 
   explicit Setup(const std::string& text) {
@@ -143,10 +182,10 @@
 void Surfaces(benchmark::State& s) { runStage(s, kSurfaces); }
 void Redraw(benchmark::State& s) { runStage(s, kRedraw); }
 
-// The reference unit: a white clear of the same 1920 x 1080 32-bit buffer, which print divides
-// every other figure by.
+// The reference unit: a white clear of a 32-bit buffer of the run's size, the same as every other
+// benchmark draws into, which print divides every other figure by.
 void Clear(benchmark::State& s) {
-  OwnedFrameBuffer fb(PixelFormat::Rgb32, kWidth, kHeight);
+  OwnedFrameBuffer fb(PixelFormat::Rgb32, runSize.width, runSize.height);
   for (auto _ : s) {
     clearPicture(fb.get(), 0xFFFFFF);
     benchmark::ClobberMemory();
@@ -162,7 +201,7 @@
   }
 }
 
-// Pictures to encode: what `veltrix render` writes at 1920 x 1080.
+// Pictures to encode: what the command-line tool's render command writes at the run's size.
 const std::pair<const char*, std::string> kPictures[] = {
     {"opening graph", withResolution(kGraphs[0], 21)},
     {"gyroid, resolution 51", withResolution(kGraphs[3], 51)},
@@ -220,8 +259,8 @@
   void print() const {
     const double clear = ms("Clear/");
     if (clear <= 0) return;
-    std::printf("\nOne clear of the 1920 x 1080 frame buffer: %.4f ms. Milliseconds of CPU time, clears in brackets.\n\n",
-                clear);
+    std::printf("\nOne clear of the %d x %d frame buffer: %.4f ms. Milliseconds of CPU time, clears in brackets.\n\n",
+                runSize.width, runSize.height, clear);
     std::printf("| graph | resolution | polygons | evaluation | surfaces | drawing | redraw |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     for (int g = 0; g < kGraphCount; ++g) {
@@ -277,16 +316,32 @@
 
 }  // namespace
 
-// --interpreter is removed from argv, and the rest are compacted in place, before
-// benchmark::Initialize, so the library does not report it as unrecognised and exit with 1.
+// --interpreter and --size=WIDTHxHEIGHT are removed from argv, and the rest are compacted in place,
+// before benchmark::Initialize, so the library does not report them as unrecognised and exit with 1.
+// A size that is refused ends the program here, before anything is measured.
 int main(int argc, char** argv) {
-  bool interpreter = false;
+  const std::string sizeOption = "--size=";
+  bool interpreter = false, sized = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--interpreter") interpreter = true;
-    else argv[kept++] = argv[i];
+    const std::string argument = argv[i];
+    if (argument == "--interpreter") {
+      interpreter = true;
+    } else if (argument.compare(0, sizeOption.size(), sizeOption) == 0) {
+      const std::string text = argument.substr(sizeOption.size());
+      if (!parseRunSize(text, runSize)) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each side from %d to %d pixels, not \"%s\".\n",
+                     kRunSideMinimum, kRunSideMaximum, text.c_str());
+        return 1;
+      }
+      sized = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
   }
   argc = kept;
+  // The table's heading names the size too, but a filter without Clear leaves the table out.
+  if (sized) std::printf("Picture: %d x %d.\n", runSize.width, runSize.height);
   useExecutableMemory(&systemExecutableMemory());
   setNativeCode(!interpreter);
   // The line says "interpreter" also when the flag is absent but native code is not available.
